The cases for a field whose variable is missing stop as soon as the field is placed. Cover what the field shows when that variable gets a value later, with an initial text and without one, so that a field stuck on its first text is noticed.

The case with the initial text "none yet" checks the field and the variable "score" right after PlaceBound and then ends. The case without an initial text does the same: the text is empty, the variable reads "(none)", and nothing happens afterwards. Both describe the moment of creation. A movie's script usually writes such a variable later, and a field that kept its first text would still satisfy these checks.

UpdateFromVariable is documented to take the value of the bound variable, or to give the variable the initial text. Once "score" has a value, that value must therefore win, even though initialText is still set on the field. I want a small fixture helper that sets the variable and then calls UpdateFromVariable on the placed field. Giving PlaceBound another parameter would not help, because it would only change what the field finds while it is being created. SetVariable may already reach the field by itself, which I would have to check. Calling UpdateFromVariable explicitly means the cases do not depend on that.

With an initial text, the field starts at "none yet". Setting "score" to "abc" must give the text "abc", and the variable must still read "abc", which shows that the initial text is not written over it. Setting it to "7" afterwards must give exactly "7". That second step matters because the new value is shorter, so leftover characters would show up, and because it proves that the field follows more than one change.

Without an initial text, the field starts empty and "score" does not exist. When it is then set to "7", the field must show "7", so a name that led to no variable at placement must be looked up again. The present checks end at the empty text and "(none)", and they stay as they are. The new cases stand between the two existing ones, since they continue the same situations.

@@ -21,6 +21,11 @@
     field.variable = variable;
     field.initialText = initial;
     Place(field);
+  }
+  // Gives the variable a value once the field is placed, and has the field take it.
+  void ChangeVariable(const char* name, const char* value) {
+    player->SetVariable(name, value);
+    text->UpdateFromVariable();
   }
   // Returns "(none)" when the variable does not exist, and frees the returned string with FreeStr.
   std::string Variable(const char* name) {
@@ -197,6 +202,22 @@
   EXPECT_EQ(Variable("score"), "none yet");
 }
 
+TEST_F(Texts, AChangedVariableReplacesTheInitialText) {
+  PlaceBound("score", "none yet");
+  ChangeVariable("score", "abc");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Variable("score"), "abc");
+  // A shorter value leaves nothing of the longer one behind.
+  ChangeVariable("score", "7");
+  EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(Texts, AVariableThatIsMadeLaterIsShown) {
+  PlaceBound("score", std::nullopt);
+  ChangeVariable("score", "7");
+  EXPECT_EQ(Text(), "7");
+}
+
 TEST_F(Texts, WithoutAnInitialTextTheVariableStaysAway) {
   PlaceBound("score", std::nullopt);
   EXPECT_EQ(Text(), "");
